`start_engine` always starts the given project, even when the engine is already running or paused, and the earlier run is stopped to make room. A page that sends the command twice, or forgets about a paused run, loses that run without warning. Let the page pass an optional boolean `replace` next to `project`. With `false`, a start is answered with an error while the run state is running or paused, and that run is left alone. Leaving it out, or passing null or `true`, keeps today's behaviour. Any other type is answered with an argument error.

In `handle_command`, the `Command::Start` branch reads the project, looks up the engine and then calls `zorvik::start_engine` unconditionally. Nothing between the engine lookup and that call looks at what the engine is doing. The engine header says that a start first stops and joins any earlier run, so a second `start_engine` ends work in progress, and the page still gets the usual JSON null. The page has no way to say that it wants a start only if nothing would be lost.

The choice belongs to the caller, because replacing a run is legitimate: someone who changes a project and presses start again probably wants exactly that. I therefore keep replacement as the default and add an optional boolean argument, `replace`, that can turn it off. Making the refusal unconditional would be simpler, but it would break every page that relies on a start superseding the earlier run. A separate command name would avoid the new argument, but it would need a new entry in `match` and would probably have to be admitted by the permission layer too, which recognises the engine commands by name.

The information I need is already in `RunState`: a `value` guarded by a `mutex`. I count both `Running` and `Paused` as a run in progress. A paused run still has workers waiting to continue, and it is the easiest one to destroy by accident because nothing seems to be happening. `Initial` and `Stopped` do not block a start. The check follows the stored state and does not inspect the worker list, so a pause stored while no run exists would also make a `replace: false` start refuse. That is a conservative answer, and a stop or a start without the flag gets past it.

For a first example, take the arguments `{"project": "p", "replace": false}` while the state is `Running`. Today the extra key is ignored, `zorvik::start_engine` is called with `"p"`, and the answer is null. With the new check, the engine function is not called and the answer is the error "cannot run command `start_engine`: a run is already in progress and `replace` is false". With the state at `Initial`, the same arguments pass the check, the project starts and the answer is null.

For a second example, take `{"project": "p", "replace": "no"}`. Today that also starts the project, because only `project` is read. Afterwards it gets "invalid args `replace` for command `start_engine`: invalid type: string, expected a boolean". This is a visible change for a caller that already sends an unrelated `replace` key of another type, but silently treating a mistyped `false` as permission to end a run would defeat the purpose. Null counts as absent, since a page may well pass null for an option that it has not set.

The new argument error should read like the one for `project`, so I move the common beginning of the message into a small helper, `invalid_args`, which takes the command and the key. For the key `project` it yields the same text as the present `prefix`, character for character, so existing checks on those messages keep holding.

Order matters when several things are wrong. The project is still checked first, so a call that lacks it gets the same error as before, whatever `replace` holds. The flag comes next, and the engine lookup comes after both. The present comment explains that bad args win over a missing engine, and I want that rule to cover the new argument as well, so the comment now speaks of the arguments in general. The check for a run in progress has to come last because it needs the engine.

One detail is easy to get wrong: `replace_argument` returns `platform::Expected<bool>`, whose own conversion to `bool` says whether a value is present, not what the value is. `!replace` means that the flag could not be read, whereas `!*replace` means that the caller passed `false`. I leave a comment at the second test, because the two look so similar.

I hold the mutex only while reading `value` and release it before calling `zorvik::start_engine`. That function almost certainly locks the same non-recursive mutex to store the new state, so keeping it locked would risk a deadlock. The price is a gap between the check and the start: two starts handled on different threads at the same moment could both pass. The flag therefore covers commands handled one after another. Closing that gap would take a change inside the engine. It also still has to be checked that the state leaves `Running` when a run ends by itself; otherwise a later `replace: false` start would be refused until a stop.

Tests should set the run state directly and pin the refusal for `Running` and for `Paused`, with the state and the worker generation unchanged afterwards. They should also show that `false` starts normally from `Initial` and `Stopped`, and that an absent, null or `true` flag still replaces a run. Two more cases fix the error order: a string `replace` with no engine registered reports the argument error, and a missing project together with a string `replace` reports the project.

@@ -1,13 +1,16 @@
 /*
  * Routes the page commands that start, pause, continue or stop the Zorvik engine. handle_command
  * returns false for any other name and leaves it to other handlers. For a known name it returns
- * true and answers through respond once: with an error string when an argument cannot be supplied,
- * or with JSON null after the engine call. Start needs args to be an object with a string
- * "project" plus the engine registered in app state; the other three need only the engine.
+ * true and answers through respond once: with an error string when an argument cannot be supplied
+ * or a start is refused, or with JSON null after the engine call. Start needs args to be an
+ * object with a string "project" plus the engine registered in app state; the other three need
+ * only the engine. Start also takes an optional boolean "replace": false refuses the start while
+ * a run is running or paused; true, the default, lets the new run take the earlier one's place.
  */
 #include "app/command_handler.hpp"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -40,9 +43,14 @@
   return std::nullopt;
 }
 
+// The beginning of every error about one key of a command's arguments.
+std::string invalid_args(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 platform::Expected<std::string> project_argument(const std::string& command,
                                                  const nlohmann::json& args) {
-  const std::string prefix = "invalid args `project` for command `" + command + "`: ";
+  const std::string prefix = invalid_args(command, "project");
   if (!args.is_object())
     return platform::make_error(prefix + "the arguments are not a JSON object");
   auto it = args.find("project");
@@ -51,6 +59,26 @@
     return platform::make_error(prefix + "invalid type: " + std::string(it->type_name()) +
                                 ", expected a string");
   return it->get<std::string>();
+}
+
+// Whether a start may end a run in progress; an absent or null key means that it may. Called only
+// after project_argument has accepted args, so args is an object here.
+platform::Expected<bool> replace_argument(const std::string& command,
+                                          const nlohmann::json& args) {
+  auto it = args.find("replace");
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_boolean())
+    return platform::make_error(invalid_args(command, "replace") + "invalid type: " +
+                                std::string(it->type_name()) + ", expected a boolean");
+  return it->get<bool>();
+}
+
+// A paused run counts too: its workers are only waiting to continue.
+bool run_in_progress(const zorvik::ZorvikEngine& engine) {
+  auto& state = *engine.run_state;
+  std::lock_guard lock(state.mutex);
+  return state.value == zorvik::RunStateValue::Running ||
+         state.value == zorvik::RunStateValue::Paused;
 }
 
 platform::Expected<std::shared_ptr<zorvik::ZorvikEngine>> engine_argument(
@@ -74,16 +102,27 @@
 
   // Arguments in the command's order; the first that cannot be supplied ends the call.
   if (*command == Command::Start) {
-    // The project is checked before the engine, so a call with bad args and no engine reports the
-    // args error.
+    // The arguments are checked before the engine, so a call with bad args and no engine reports
+    // the args error.
     auto project = project_argument(name, args);
     if (!project) {
       respond(platform::make_error(project.error()));
       return true;
     }
+    auto replace = replace_argument(name, args);
+    if (!replace) {
+      respond(platform::make_error(replace.error()));
+      return true;
+    }
     auto engine = engine_argument(name, app);
     if (!engine) {
       respond(platform::make_error(engine.error()));
+      return true;
+    }
+    // *replace is the flag itself; !replace above only means that it could not be read.
+    if (!*replace && run_in_progress(**engine)) {
+      respond(platform::make_error("cannot run command `" + name +
+                                   "`: a run is already in progress and `replace` is false"));
       return true;
     }
     zorvik::start_engine(**engine, app, *project);
